Basic facts of the spectrum code are spelled out inline and more than once. The number of bins for a transform size is worked out separately wherever it is needed, and the conversions between magnitude and level sit in two unrelated functions. The Hann formula is mixed into the FFTW setup, and the peak search repeats the same minimum scan for both sides. Please state each of these rules in one place, so that the places relying on a rule cannot drift apart. Levels, frame layout, peak frequencies and reported peaks must stay exactly as they are.

The spectrum code depends on a handful of small rules, and at present they are written out wherever they happen to be needed. None of them is wrong today. The weakness is that several places have to agree on the same rule, and nothing but careful reading keeps them in agreement.

The clearest case is the number of bins. The `FrameTransform` constructor passes `fftSize / 2 + 1` to `fftw_alloc_complex`, `spectrumDb` sizes its vector with the same expression, and `spectrogram` assigns it to `result.bins`. The output loop in `levels` states the same rule in another form, as `k <= m_size / 2`, with a comment that repeats the sum in words. If one of these changed alone, the loop could read past the FFTW buffer or write past the caller's storage.

I therefore want a `binCount` function that all four places call. For `fftSize` 1024 the existing expression gives 513, and the loop visits k from 0 to 512, which is also 513 values. With `binCount(1024)` equal to 513 and the loop condition written as `k < bins`, the loop visits the same range. Odd sizes agree as well, because both forms use the same integer division: 5 gives 3 bins, numbered 0 to 2.

I considered giving `FrameTransform` an accessor for its bin count instead. That would need another member, and `spectrumDb` would have to construct the transform before sizing its result. A plain function of the size is simpler, since each of these places already has the size at hand, and it leaves the order of the work in `spectrumDb` as it is.

The second rule is the conversion between magnitude and decibels. `levels` turns a magnitude into a level with `20.0 * std::log10(magnitude)` and the `FLOOR_DB` clamp, while `interpolatedPeakHz` goes back through a local lambda that computes `std::pow(10.0, db[k] / 20.0)`. They are two halves of one convention, yet nothing connects them. I want `magnitudeToDb` and `dbToMagnitude` next to each other, directly below `FLOOR_DB`, so that the factor of 20 and the floor can be read together.

The floor needs care, because the pair is not a perfect inverse there. A magnitude of zero becomes exactly -300 dB, and -300 dB converts back to about 1e-15, not to zero. That is what the present lambda yields too, and it is useful: `interpolatedPeakHz` divides by the centre magnitude, and a centre at the floor still gives a nonzero divisor. I keep this behaviour and say so in the comment on `dbToMagnitude`, so that nobody later turns the floor into zero for the sake of symmetry.

It is tempting to go further in `interpolatedPeakHz` and derive `alpha` directly from the difference between two levels, which would save a call to `std::pow`. Mathematically the result is the same, but the rounding could differ in the last digits. Since the results must stay exactly as they are, I keep three separate conversions followed by the same division. The choice of side and the offset formula also stay untouched.

On the forward path, a worked value confirms that nothing moves. With `fftSize` 1024 and a bin holding 256 and 0 as its real and imaginary parts, the present code computes a scale of 4 / 1024, a magnitude of 1 and a level of 0 dB. The new code passes the same product to `magnitudeToDb` and gets 0 dB. A bin holding 0 and 0 fails the `magnitude > 0.0` test in both versions and gives -300 dB without calling `std::log10`.

The constructor has a different kind of clutter. Its body fills the Hann window and then assigns the plan, so a formula from signal processing sits in the middle of allocating FFTW resources. I move the formula into `hannWindow`, keeping the division by `fftSize` that makes the window periodic. The window can then be initialised with its final contents, and the plan can be created in the initialiser list, which leaves the constructor body empty.

Creating the plan in the initialiser list relies on the order in which the members are declared, because C++ initialises them in that order and not in the order of the list. `m_plan` has to come after `m_in` and `m_out`, otherwise the planner would receive uninitialised pointers. The declarations do have that order, and I list the initialisers to match. The planner still gets the same size, the same two buffers and `FFTW_ESTIMATE`.

The last repetition is in `spectralPeaks`. For each candidate bin it computes two clipped bounds and then runs two nearly identical `std::min_element` calls, whose four casts to `std::ptrdiff_t` take up more room than the idea they express. `lowestLevel` can hold the scan and its casts once, and `prominence` can hold the clipping and the comparison with the higher of the two minima. The loop is then left with selecting candidates and comparing one number with `prominenceDb`.

As an example, take the levels -80, -60, -10, -50 and -90 with `reach` 2, and consider bin 2. Today `lo` is 0 and `hi` is 4, the left minimum is -80, the right minimum is -90, and the bin stands 70 dB above the higher of them. `prominence` computes the same bounds and scans bins 0 to 1 and bins 3 to 4, so it also returns 70. With `reach` 50 the clipping yields the same two ranges and the same answer.

I make `lowestLevel` take a half-open range, because that is how the present iterators work. It also preserves the odd case of `reach` 0, where the left range is empty and `std::min_element` returns its end position, which is bin k itself. The difference is then at most zero, as it is today. The existing remark that the ranges are never empty holds only for a `reach` of at least 1, so the comment on `prominence` should say that. I also keep the candidate test in its present form, with its early `continue`, so that the rule for flat tops is not disturbed.

The signatures that callers use do not change, and the new functions are helpers for this code alone. Tests should therefore pin down behaviour through the existing functions: a result of 513 levels for size 1024, -300 dB for silence, 0 dB for a full-scale sine at a bin centre within rounding, and the 70 dB example accepted at a `prominenceDb` of 70 but rejected at 71. The existing tests already check refined frequencies to a relative tolerance of 1e-5 and call the peak search with a `reach` of 50, so they should keep passing without any adjustment.

@@ -14,20 +14,54 @@
 // zero and silence gives a finite number.
 constexpr double FLOOR_DB = -300.0;
 
+// Bins of the one-sided spectrum of fftSize samples, from 0 Hz up to half the sample rate.
+constexpr size_t binCount(size_t fftSize) {
+    return fftSize / 2 + 1;
+}
+
+// Hann window of fftSize points. It divides by fftSize, not fftSize - 1, so it is periodic.
+std::vector<double> hannWindow(size_t fftSize) {
+    std::vector<double> window(fftSize);
+    for (size_t i = 0; i < fftSize; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(i) /
+                                         static_cast<double>(fftSize));
+    return window;
+}
+
+// Level of a magnitude: magnitude 1 is 0 dB, and nothing reads below FLOOR_DB.
+double magnitudeToDb(double magnitude) {
+    return magnitude > 0.0 ? std::max(FLOOR_DB, 20.0 * std::log10(magnitude)) : FLOOR_DB;
+}
+
+// Inverse of magnitudeToDb, except that FLOOR_DB gives 1e-15 and not zero.
+double dbToMagnitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Lowest level in bins first .. last - 1.
+double lowestLevel(const std::vector<double> &db, size_t first, size_t last) {
+    return *std::min_element(db.begin() + static_cast<std::ptrdiff_t>(first),
+                             db.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Height of bin k above the higher of the two side minima, each taken within `reach` bins.
+// Both ranges are clipped to the array; neither is empty when `reach` is at least 1 and k is
+// not an edge bin.
+double prominence(const std::vector<double> &db, size_t k, size_t reach) {
+    const size_t lo = k > reach ? k - reach : 0;
+    const size_t hi = std::min(db.size() - 1, k + reach);
+    return db[k] - std::max(lowestLevel(db, lo, k), lowestLevel(db, k + 1, hi + 1));
+}
+
 // Real-to-complex transform of Hann-windowed frames, scaled so that a full-scale sine at a bin
 // centre gives magnitude 1: the window's coherent gain is fftSize / 2, one-sided spectrum x2.
 class FrameTransform {
 public:
-    // The Hann window divides by fftSize, not fftSize - 1, so it is periodic; it is built once and
-    // reused for every frame this transform computes.
+    // The window is built once and reused for every frame this transform computes.
     explicit FrameTransform(size_t fftSize)
-        : m_size(fftSize), m_window(fftSize), m_in(fftw_alloc_real(fftSize)),
-          m_out(fftw_alloc_complex(fftSize / 2 + 1)) {
-        for (size_t i = 0; i < fftSize; ++i)
-            m_window[i] = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(i) /
-                                               static_cast<double>(fftSize));
-        m_plan = fftw_plan_dft_r2c_1d(static_cast<int>(fftSize), m_in, m_out, FFTW_ESTIMATE);
-    }
+        : m_size(fftSize), m_window(hannWindow(fftSize)), m_in(fftw_alloc_real(fftSize)),
+          m_out(fftw_alloc_complex(binCount(fftSize))),
+          m_plan(fftw_plan_dft_r2c_1d(static_cast<int>(fftSize), m_in, m_out, FFTW_ESTIMATE)) {}
     // Copying is deleted, so the plan and both FFTW buffers are freed exactly once.
     ~FrameTransform() {
         fftw_destroy_plan(m_plan);
@@ -50,11 +84,10 @@
         // A full-scale sine at a bin centre gives |X| = fftSize / 4 under this window. With
         // fftSize 1024, |X| is 256, scale is 4 / 1024, the magnitude is 1 and the level is 0 dB.
         const double scale = 4.0 / static_cast<double>(m_size);
-        for (size_t k = 0; k <= m_size / 2; ++k) {
-            double magnitude = scale * std::hypot(m_out[k][0], m_out[k][1]);
-            // `out` must have room for fftSize / 2 + 1 levels.
-            out[k] = magnitude > 0.0 ? std::max(FLOOR_DB, 20.0 * std::log10(magnitude)) : FLOOR_DB;
-        }
+        // `out` must have room for this many levels.
+        const size_t bins = binCount(m_size);
+        for (size_t k = 0; k < bins; ++k)
+            out[k] = magnitudeToDb(scale * std::hypot(m_out[k][0], m_out[k][1]));
     }
 
 private:
@@ -68,7 +101,7 @@
 } // namespace
 
 std::vector<double> spectrumDb(const std::vector<float> &samples, size_t start, size_t fftSize) {
-    std::vector<double> db(fftSize / 2 + 1);
+    std::vector<double> db(binCount(fftSize));
     // Each call plans its own transform, so nothing is shared between calls.
     FrameTransform transform(fftSize);
     transform.levels(samples, static_cast<int64_t>(start), db.begin());
@@ -78,7 +111,7 @@
 Spectrogram spectrogram(const std::vector<float> &samples, int32_t sampleRate, size_t fftSize,
                         size_t hop) {
     Spectrogram result;
-    result.bins = fftSize / 2 + 1;
+    result.bins = binCount(fftSize);
     // This is the ceiling of size / hop. For 1000 samples and a hop of 256 it gives 4 frames,
     // centred on samples 0, 256, 512 and 768. No samples give no frames.
     result.frames = samples.empty() ? 0 : (samples.size() - 1) / hop + 1;
@@ -102,10 +135,9 @@
     // Grandke's estimator, exact for a lone sine under a Hann window: with alpha the ratio of
     // the larger neighbour's magnitude to the peak's, the sine lies (2 alpha - 1) / (alpha + 1)
     // bins from the peak towards that neighbour.
-    auto magnitude = [&](size_t k) { return std::pow(10.0, db[k] / 20.0); };
-    double centre = magnitude(peak);
-    double below = magnitude(peak - 1);
-    double above = magnitude(peak + 1);
+    double centre = dbToMagnitude(db[peak]);
+    double below = dbToMagnitude(db[peak - 1]);
+    double above = dbToMagnitude(db[peak + 1]);
     // When both neighbours are equal, the shift goes towards the lower bin.
     double side = above > below ? 1.0 : -1.0;
     double alpha = std::max(above, below) / centre;
@@ -123,15 +155,7 @@
         // left but not on the right. The first and last bins are never reported.
         if (db[k] < minimumDb || db[k] < db[k - 1] || db[k] <= db[k + 1])
             continue;
-        size_t lo = k > reach ? k - reach : 0;
-        size_t hi = std::min(db.size() - 1, k + reach);
-        double left = *std::min_element(db.begin() + static_cast<std::ptrdiff_t>(lo),
-                                        db.begin() + static_cast<std::ptrdiff_t>(k));
-        double right = *std::min_element(db.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                                         db.begin() + static_cast<std::ptrdiff_t>(hi + 1));
-        // Prominence is measured against the higher of the two side minima. Both ranges are
-        // clipped to the array and never empty.
-        if (db[k] - std::max(left, right) >= prominenceDb)
+        if (prominence(db, k, reach) >= prominenceDb)
             peaks.push_back(k);
     }
     return peaks;
